`decimalCommaLine` judges every line of a file of decimal commas, yet it does more work per line than the answer needs. It takes plain cells such as `3,00` through its whole quote and item state machine. It reads each number with thousands dots a second time in `thousandsDotted`. It also reads on to the end of a run after a second comma or a decimal point has already ruled the line out. Make this check cheaper on ordinary number lines and on lines it rejects. Its answer, and that of `thousandsDotted`, must stay the same for every text.

`decimalCommaLine` is the part of this code where speed matters. Its opening comment says that every line of a file of decimal commas is judged, and that the file is refused only once all lines are. The cost of one call is therefore multiplied by the number of lines. The text reader also calls it on the line of a number item, so large imports probably reach it often.

The present loop is a state machine over single characters. For each one it tests `open`, tests for a blank, sets `run` if needed, updates `apart`, `afterItem` and `blanks`, and then branches on the character. Only digits after the first are skipped in a tight inner loop. A cell like `3,00` needs none of the quote or item state, but it pays for all of it.

The second cost is in `runEnds`. The loop only records that a point stands beside a digit, and at the end of the run it hands the whole run to `thousandsDotted`, which reads it again from the start. A column of amounts such as `1.250,00` is thus read twice, although the first reading passes every character the second one needs.

The third cost is late rejection. `commas` is counted through the run and compared with 1 only in `runEnds`, which is called at a blank or at the end of the line. Once the count reaches 2 it cannot go down, so the answer is already false, but the loop keeps going. For a line of items apart by commas with no blank, that means reading the whole line.

I want to recognise a whole cell in one step. `thousandsDotted` already holds most of the grammar: a sign, digits, groups of three after dots, a decimal comma with digits. I take that into `commaCell`, which also accepts plain digits and reports where the number ends, whether it has thousands dots and whether it has a decimal comma. `thousandsDotted` then asks for `dots` and for the end of the text, with one optional comma before it. The rule for thousands dots stays in one place, and no second copy can drift away from it.

At the start of each run, `decimalCommaLine` calls `commaCell`. If the number, or the number and one comma after it, reaches a blank or the end of the line, the run is settled and `p` jumps to its last character. The flags must end up as the slow path would leave them. `comma` takes the cell's comma, `apart` becomes true if blanks followed an earlier item, and `afterItem` is false when a comma closes the run. `blanks` and `itemStart` need no update there, because the next character is a blank, which sets both, or there is none.

The comma after a cell needs care. In `3,00, 4` it is the second comma of its run, so the line must be rejected. In `3,00 2,50,` it is the one that `trailing` points to, which the present count leaves out. The new condition rejects only when the cell has its own decimal comma and the following comma is not `trailing`. In `3, 4,5` the first run has a single comma and passes, as it does now.

Accepting that final comma has a useful consequence. Every run for which `thousandsDotted` is true has now been settled before the character loop sees it. In any run that does reach the loop, a point beside a digit can only be what `runEnds` would reject. The loop can return false at that point, so both the `points` flag and the lambda become unnecessary. The second comma likewise returns false where it is met.

Take `1,2,3,4,5`. Today the loop reads all nine characters, counts four commas, and gets false from `runEnds(last)`. With the new lines, `commaCell` stops after `1,2`, and what follows the next comma is a digit, not a blank, so the loop takes over. It meets the second comma at the fourth character and returns false there. The rest of the line is never read.

Take `3,00`, a tab, then `1.250,00`. Today both cells go through the state machine, and the second is read again by `thousandsDotted` before the result is true. With the new lines, the first cell ends at the tab and sets `comma`, and the tab sets `blanks`. The second cell reaches the end of the line and sets `apart`. The result is still true, and each cell is read once.

Quoted texts can be simplified as well. Instead of keeping `open` and testing it for every character, the loop can search for the closing quote with `std::memchr` and continue after it. `itemStart` is true when a quote opens and simply stays true, which matches what the present code sets on closing. If there is no closing quote, the rest of the line belongs to the quoted text, so the loop breaks and returns `comma && apart`. The present code gives the same answer, since nothing inside an open quote changes those flags, and a run ruled out before the quote has already returned false.

I considered rejecting lines without any blank or tab up front, because `apart` can never become true on them. On lines separated by tabs, however, a search for a space would cross the whole line before the tab was found, and those are the lines I most want to be cheap. Stopping at the second comma already covers long lines of items apart by commas, so I leave that test out.

There is a small price. A run that starts like a number but is not one, such as `12,5kg`, is read once by `commaCell` and again from its start by the loop. The reread covers at most the number at the start of that run. `thousandsDotted` also now reads the leading digits before it rejects a leading 0, where today it rejects at the first character. Both costs are limited to one number.

The existing test that compares `decimalCommaLine` with an expected value for each line should pass unchanged, because no answer changes. The cases worth pinning down are those on the border between the two paths: `3,00 2,50,` is true and `3,00, 4` is false. `1.250,00 3,00` is true, while `1.25 3,00` is false. `1e-3,4 5` is still rejected by the exponent check in the loop. A line with an unclosed quote after two good cells, such as `3,00 2,50 "a`, stays true.

@@ -13,38 +13,53 @@
 using detail::thousandsDotted;
 using detail::trimBlanks;
 
+namespace {
+
+// The number a text begins with, as a spreadsheet of a comma locale writes one: a sign or none,
+// digits, plain or with thousands dots, then a decimal comma with digits after it or none.
+struct CommaCell {
+    const char* end = nullptr; // where it ends; null where the text begins with no such number
+    bool dots = false;         // it holds thousands dots
+    bool comma = false;        // it holds a decimal comma
+};
+
+CommaCell commaCell(const char* p, const char* last) {
+    CommaCell cell;
+    if (p < last && (*p == '+' || *p == '-'))
+        ++p;
+    const char* const lead = p;
+    while (p < last && isDigit(*p))
+        ++p;
+    if (p == lead)
+        return {};
+    if (p < last && *p == '.') {
+        if (*lead == '0' || p - lead > 3)
+            return {};
+        for (; p < last && *p == '.'; p += 4)
+            if (last - p < 4 || !isDigit(p[1]) || !isDigit(p[2]) || !isDigit(p[3]) ||
+                (last - p > 4 && isDigit(p[4])))
+                return {};
+        cell.dots = true;
+    }
+    if (last - p > 1 && *p == ',' && isDigit(p[1])) {
+        cell.comma = true;
+        for (++p; p < last && isDigit(*p);)
+            ++p;
+    }
+    cell.end = p;
+    return cell;
+}
+
+} // namespace
+
 namespace detail {
 
 // No number with a decimal point is written so: its first group of one to three digits does not
 // begin with 0, and every group after a dot is of three.
 bool thousandsDotted(std::string_view t) {
-    std::size_t i = 0;
-    const std::size_t n = t.size();
-    if (i < n && (t[i] == '+' || t[i] == '-'))
-        ++i;
-    if (i == n || t[i] < '1' || t[i] > '9')
-        return false;
-    const std::size_t lead = i;
-    while (i < n && isDigit(t[i]))
-        ++i;
-    if (i - lead > 3)
-        return false;
-    bool grouped = false;
-    while (i < n && t[i] == '.') {
-        if (n - i < 4 || !isDigit(t[i + 1]) || !isDigit(t[i + 2]) || !isDigit(t[i + 3]) ||
-            (n - i > 4 && isDigit(t[i + 4])))
-            return false;
-        i += 4;
-        grouped = true;
-    }
-    if (!grouped)
-        return false;
-    if (i + 1 < n && t[i] == ',' && isDigit(t[i + 1]))
-        for (++i; i < n && isDigit(t[i]);)
-            ++i;
-    if (i < n && t[i] == ',')
-        ++i;
-    return i == n;
+    const char* const last = t.data() + t.size();
+    const CommaCell cell = commaCell(t.data(), last);
+    return cell.dots && (cell.end == last || (*cell.end == ',' && cell.end + 1 == last));
 }
 
 bool holdsPointBesideDigit(const char* start, const char* end) {
@@ -442,8 +457,9 @@
 }
 
 bool decimalCommaLine(std::string_view line) {
-    // One pass over the line, the readers' items and quotes told as they are passed: every line
-    // of a file of decimal commas is judged, a file refused only once all are.
+    // Every line of a file of decimal commas is judged, a file refused only once all are: a run
+    // that is a number is passed as a whole, any other by its characters, the readers' items and
+    // quotes told as they are passed, and the first character that rules the line out ends it.
     if (line.find(',') == std::string_view::npos)
         return false;
     const char* const first = line.data();
@@ -457,42 +473,40 @@
     bool apart = false;                  // two items stand apart by blanks or tabs alone
     bool afterItem = false;              // the last character outside blanks was no comma
     bool blanks = false;                 // blanks since then
-    bool open = false, itemStart = true; // in a quoted text; where an item may begin
+    bool itemStart = true;               // where an item, and so a quoted text, may begin
     const char* run = nullptr;           // where the run between blanks began
-    int commas = 0;
-    bool points = false, exponent = false; // a point beside a digit; an "e" in the item
+    int commas = 0;                      // the run's commas but for the trailing one
+    bool exponent = false;               // an "e" in the item
     // A number holds one decimal comma: a run between blanks with more commas is items apart by
     // commas ("1,10,1 1,20,1", records apart by blanks; "2,-6,3"); so is one whose comma stands
     // after an exponent. A point beside a digit is a decimal point unless its run is a number
     // with thousands dots.
-    const auto runEnds = [&](const char* p) {
-        const bool number =
-            commas <= 1 &&
-            (!points || thousandsDotted(std::string_view(run, static_cast<std::size_t>(p - run))));
-        run = nullptr;
-        commas = 0;
-        points = exponent = false;
-        return number;
-    };
     for (const char* p = first; p < last; ++p) {
         const char c = *p;
-        // A quoted text counts as its item's characters from its opening quote on.
-        if (open) {
-            if (c == '"') {
-                open = false;
-                itemStart = true;
-            }
-            continue;
-        }
         if (isBlank(c)) {
-            if (run && !runEnds(p))
-                return false;
+            run = nullptr;
             blanks = afterItem;
             itemStart = true;
             continue;
         }
-        if (!run)
+        if (!run) {
+            // A run that is one number, with a comma after it or none, is passed at once.
+            const CommaCell cell = commaCell(p, last);
+            const bool commaAfter = cell.end && cell.end < last && *cell.end == ',';
+            const char* const next = commaAfter ? cell.end + 1 : cell.end;
+            if (next && (next == last || isBlank(*next))) {
+                if (commaAfter && cell.comma && cell.end != trailing)
+                    return false;
+                comma = comma || cell.comma;
+                apart = apart || blanks;
+                afterItem = !commaAfter;
+                p = next - 1;
+                continue;
+            }
             run = p;
+            commas = 0;
+            exponent = false;
+        }
         if (blanks && c != ',')
             apart = true;
         afterItem = c != ',';
@@ -505,14 +519,23 @@
             continue;
         }
         if (c == '"' && itemStart) {
-            open = true;
+            // On to its closing quote, right after which another may open; a quoted text that
+            // none closes holds the rest of the line.
+            const void* const close =
+                std::memchr(p + 1, '"', static_cast<std::size_t>(last - p - 1));
+            if (close == nullptr)
+                break;
+            p = static_cast<const char*>(close);
             continue;
         }
         itemStart = c == ',';
         if (c == '.') {
-            points = points || (p > run && isDigit(p[-1])) || (p + 1 < last && isDigit(p[1]));
+            // Numbers with thousands dots were passed as a whole: this is a decimal point.
+            if (pointBesideDigit(run, p, last))
+                return false;
         } else if (c == ',') {
-            commas += p != trailing;
+            if (p != trailing && ++commas > 1)
+                return false;
             if (p > first && p + 1 < last && isDigit(p[-1]) && isDigit(p[1])) {
                 comma = true;
                 if (exponent && detail::endsInExponent(run, p))
@@ -523,7 +546,7 @@
             exponent = true;
         }
     }
-    return (!run || runEnds(last)) && comma && apart;
+    return comma && apart;
 }
 
 std::string detail::lineItemsWords(std::size_t line, std::string_view lineText, int fields,
